The beat display area is hard to follow with a screen reader. The tempo readout offers only its visible text, a note glyph and a bare "4/4". The pause mark starts with two bar glyphs, and the counter's figures are plain numbers with nothing saying which is the bar and which is the beat.

Give the counter, the tempo readout, the pause mark and the beat display proper spoken wording that covers bar and beat, tempo and metre, Link peers, the paused state and the loaded skin. What is shown on screen must stay exactly as it is.

The widgets that BeatView builds are designed to be looked at. showTempo composes a string such as "♩ = 120  ·  4/4", the pause mark carries "❚❚  PAUSED", and showCounter puts the bar and beat strings into two labels as they come. Nothing in these functions gives the widgets any accessible text. A screen reader therefore has to work from the visible captions, or from nothing at all in the case of a painted widget.

For a label without an accessible name, Qt falls back to the label's text. With showTempo(120, 4, 4) that text is a note glyph, an equals sign, 120, a middle dot and 4/4. How a screen reader pronounces this depends on the reader. The glyph may be skipped or spelled out, and 4/4 can come out as a fraction or even a date. The musical meaning is lost either way.

The counter has a different problem. showCounter("12", "3") sets two captions, and a sighted user knows from their order which is the bar and which is the beat. A listener hears 12 and 3 with no word attached. The panel that holds them probably has no name of its own either, because it is a plain widget that paints its shape.

I want the spoken wording to sit beside the visible text rather than replace it. Changing the captions would alter the layout, since setCaption resizes each label to its text, and it would change what callers and tests read from the labels. Qt's accessible name and accessible description exist for this purpose. Setting them draws nothing and leaves text() alone.

The split between name and description also solves a storage question. The tempo and the Link count arrive through separate calls, so a single spoken sentence would need both parts remembered somewhere, and the class declaration stays as it is. If the tempo is the readout's name and the Link line is its description, each call writes its own half and neither needs to know the other. The counter works in the same way, with the figures as its name and "Paused" as its description.

I considered deriving the spoken text from the visible one by replacing glyphs in m_tempoText. That ties the wording to the exact punctuation of the display string, so a later change of a separator would silently break it. showTempo still has the three integers at hand, which makes them the better source. It also lets me name the note value instead of repeating the slash.

For the metre I use note names. showTempo(120, 4, 4) gives the name "Tempo 120, 4 quarter notes to a bar", and showTempo(90, 6, 8) gives "Tempo 90, 6 eighth notes to a bar". Today those two calls offer only "♩ = 120  ·  4/4" and "♩ = 90  ·  6/8". The visible strings remain exactly these. A bar of one beat takes the singular, for example "1 quarter note to a bar".

A beat unit without a name in my table needs an answer too. The table covers 1, 2, 4, 8, 16 and 32. Any other number falls back to wording such as "time signature 5 over 6", which is still clear when spoken and does not invent a note name. Which units the clock really allows still has to be checked, but the fallback means the answer does not matter for correctness.

The Link line already has a singular rule in linkPeersText: one peer is "Link · 1 peer", and any other count, 0 included, takes "peers". The spoken form needs the same rule with a comma in place of the dot. I move the count wording into one helper that both forms use, so they cannot drift apart. linkPeersText(1), linkPeersText(0) and linkPeersText(2) must still return "Link · 1 peer", "Link · 0 peers" and "Link · 2 peers". When showLinkPeers receives no value, the description becomes empty, just as m_linkText does.

For the counter I name both the panel and the two figure labels. After showCounter("12", "3") the panel is "Bar 12, Beat 3", the bar label is "Bar 12" and the beat label is "Beat 3". The strings come from the clock through the main unit, and I would rather not assume that both always hold something. A blank string contributes no part, and when both are blank the panel goes back to "Bar counter", the name it also has before the first count.

The pause state belongs in two places. The mark itself gets the fixed name "Paused", which avoids the two bar glyphs. showPaused also sets the counter's description, because a user who lands on the counter should learn why it is not moving without having to find another widget. showPaused(false) clears that description in the same call that removes the dimming and hides the mark.

The display widget gets the name "Beat display", and its description is the skin, such as "radar skin". LoadSkin sets the description only when result.loaded is true. A failed load must not announce a skin that is not shown, so the earlier description stays. The return value and the counter move just above it are unaffected.

The counter changes on each beat, and setting an accessible property can send a notification to assistive technology. The setters therefore compare first and skip a text that has not changed. At a steady tempo the bar label's name is then set once per bar rather than once per beat. I deliberately do not raise announcements on each beat, since a voice reading every count over a metronome would be unusable.

A test can read all of this through accessibleName() and accessibleDescription(). It should pin down the 4/4 and 6/8 wordings, the singular bar, a beat unit outside the table, and the Link description for 2, 1, 0 and no value. It should also check that pausing sets the counter's description and resuming clears it, and that a failed skin load keeps the previous one. Alongside each of these, the labels' text() should be compared with the present strings, because leaving the screen unchanged is half of the requirement.

@@ -4,7 +4,9 @@
  * widget over the skin's image and forwards the skin's change notices to it. fitToScreen rescales
  * the display, the counter and the marks together when the display size changes, and LoadSkin fits
  * and centres before it loads. The marks follow the counter: an event filter on the counter reruns
- * placeMarks on every move or resize, and each text change reruns it too.
+ * placeMarks on every move or resize, and each text change reruns it too. Beside what they show,
+ * the widgets carry a wording for screen readers: the accessible name says what a widget stands
+ * for now, and the accessible description adds the Link peers, the pause or the skin.
  */
 #include "BeatView.h"
 
@@ -51,6 +53,80 @@
                                         " border-radius: %2px; padding: 0 %2px;")
                              .arg(QLatin1String(color))
                              .arg(pixels / 4));
+}
+
+// What a screen reader gets for a widget: a name, and a detail that goes with it. Setting either
+// can notify assistive technology, so a text that has not changed is not set again.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDetail(QWidget* widget, const QString& detail)
+{
+    if (widget->accessibleDescription() != detail) widget->setAccessibleDescription(detail);
+}
+
+// "Bar 12" for the word "Bar" and the figure "12"; empty when there is no figure.
+QString spokenFigure(const char* word, const QString& figure)
+{
+    const QString shown = figure.trimmed();
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("%1 %2").arg(QLatin1String(word)).arg(shown);
+}
+
+// "Bar 12, Beat 3" for the whole counter. A blank figure is left out, and a counter without any
+// figure is named for what it is.
+QString spokenCounter(const QString& bar, const QString& beat)
+{
+    const QString barPart = spokenFigure("Bar", bar);
+    const QString beatPart = spokenFigure("Beat", beat);
+    if (barPart.isEmpty() && beatPart.isEmpty()) return QStringLiteral("Bar counter");
+    if (barPart.isEmpty()) return beatPart;
+    if (beatPart.isEmpty()) return barPart;
+    return barPart + QStringLiteral(", ") + beatPart;
+}
+
+// The note that the lower number of a time signature stands for; empty for a number without one.
+QString noteName(int beatUnit)
+{
+    switch (beatUnit) {
+    case 1:
+        return QStringLiteral("whole note");
+    case 2:
+        return QStringLiteral("half note");
+    case 4:
+        return QStringLiteral("quarter note");
+    case 8:
+        return QStringLiteral("eighth note");
+    case 16:
+        return QStringLiteral("sixteenth note");
+    case 32:
+        return QStringLiteral("thirty-second note");
+    default:
+        return QString();
+    }
+}
+
+// "Tempo 120, 4 quarter notes to a bar". The note is named because "4/4" may be read out as a
+// fraction or a date.
+QString spokenTempo(int tempo, int beatsInBar, int beatUnit)
+{
+    const QString note = noteName(beatUnit);
+    if (note.isEmpty())
+        return QStringLiteral("Tempo %1, time signature %2 over %3")
+            .arg(tempo)
+            .arg(beatsInBar)
+            .arg(beatUnit);
+    const QString form = beatsInBar == 1 ? QStringLiteral("Tempo %1, %2 %3 to a bar")
+                                         : QStringLiteral("Tempo %1, %2 %3s to a bar");
+    return form.arg(tempo).arg(beatsInBar).arg(note);
+}
+
+// One peer takes the singular; any other count, including 0, takes "peers".
+QString peerCount(int peers)
+{
+    return peers == 1 ? QStringLiteral("1 peer") : QStringLiteral("%1 peers").arg(peers);
 }
 
 } // namespace
@@ -72,6 +148,12 @@
     m_barPanel->installEventFilter(this);
     setMarkFont(m_tempoReadout, ReadoutPixels, "#00ff00");
     setMarkFont(m_pauseMark, PausePixels, "#7cff6b");
+    // The display is a painted picture and the marks use glyphs, so each widget gets words of its
+    // own. The counter and the readout are renamed as soon as they have something to show.
+    setSpokenName(m_mask, QStringLiteral("Beat display"));
+    setSpokenName(m_barPanel, QStringLiteral("Bar counter"));
+    setSpokenName(m_tempoReadout, QStringLiteral("Tempo"));
+    setSpokenName(m_pauseMark, QStringLiteral("Paused"));
 }
 
 BeatView::~BeatView()
@@ -115,6 +197,8 @@
     // the lyrics fill the screen; the skin's position is an offset from the display's top.
     if (result.loaded && result.counterTop && !textOnly)
         m_barPanel->move(m_barPanel->x(), m_mask->y() + *result.counterTop);
+    // After a failed load the display keeps the detail of the skin loaded before.
+    if (result.loaded) setSpokenDetail(m_mask, QStringLiteral("%1 skin").arg(name));
     return result.loaded;
 }
 
@@ -134,12 +218,18 @@
     // setCaption resizes each label to its new text; horizontal placement is left to AlignCounter.
     CounterPanel::setCaption(m_barPanel->BarLabel(), bar);
     CounterPanel::setCaption(m_barPanel->BeatLabel(), beat);
+    // The captions are bare numbers; the spoken names say which is the bar and which the beat.
+    setSpokenName(m_barPanel->BarLabel(), spokenFigure("Bar", bar));
+    setSpokenName(m_barPanel->BeatLabel(), spokenFigure("Beat", beat));
+    setSpokenName(m_barPanel, spokenCounter(bar, beat));
 }
 
 void BeatView::showTempo(int tempo, int beatsInBar, int beatUnit)
 {
     // For example, showTempo(120, 4, 4) gives "♩ = 120  ·  4/4".
     m_tempoText = QStringLiteral("♩ = %1  ·  %2/%3").arg(tempo).arg(beatsInBar).arg(beatUnit);
+    // The same call is spoken as "Tempo 120, 4 quarter notes to a bar".
+    setSpokenName(m_tempoReadout, spokenTempo(tempo, beatsInBar, beatUnit));
     showReadout();
 }
 
@@ -147,14 +237,15 @@
 {
     // No value clears the Link line, so the readout shows the tempo alone.
     m_linkText = peers ? linkPeersText(*peers) : QString();
+    // Spoken as the readout's detail, so that the tempo keeps the name to itself.
+    setSpokenDetail(m_tempoReadout,
+                    peers ? QStringLiteral("Link, %1").arg(peerCount(*peers)) : QString());
     showReadout();
 }
 
 QString BeatView::linkPeersText(int peers)
 {
-    // One peer takes the singular; any other count, including 0, takes "peers".
-    return peers == 1 ? QStringLiteral("Link · 1 peer")
-                      : QStringLiteral("Link · %1 peers").arg(peers);
+    return QStringLiteral("Link · %1").arg(peerCount(peers));
 }
 
 void BeatView::showReadout()
@@ -177,6 +268,8 @@
 void BeatView::showPaused(bool paused)
 {
     m_barPanel->setDimmed(paused);
+    // Dimming is only seen; the counter's detail says why it stands still.
+    setSpokenDetail(m_barPanel, paused ? QStringLiteral("Paused") : QString());
     m_pauseMark->setVisible(paused);
     // Raised so that the pause mark stays above the display and the counter.
     m_pauseMark->raise();
